The value and dictionary checks say how a value reads as another type, but not which type it holds. A string literal held as a flag, or a number that compares equal to its text form, could slip through unless some conversion happened to expose it.

Pin down the held type for each kind of input a value can be built from. Also check that values of different types stay unequal even when they read alike, that NaN is unequal to its own copy, and that a dictionary keeps entry types, replaces them on a second set, and lists entries in key order.

The header comment sums up what the checks cover: how a value reads as another type, how its text form reads back, and how a dictionary looks up texts. The type that a value holds is not among these subjects. That is a real gap, because Value is a std::variant over text, integer, double and bool, and its defaulted operator== compares that variant.

Conversions are a weak witness for the held type, because they are meant to be lenient. The text "1", the integer 1, the real 1.0 and the flag true should all read as the integer 1. A check on toInteger therefore cannot tell these four apart. If a constructor stored the wrong alternative, many of the readings would still come out right and the mistake would surface somewhere else.

The input most worth pinning is a string literal. A pointer converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. Value has its own const char* constructor, which prevents this. If someone removed it as redundant next to the std::string one, Value("YES") would still compile and would quietly hold true. I want one check that names this case directly, so I ask isText on Value("YES") and explain the reason in a comment.

For the held type I use one predicate per constructor argument: literal, std::string, int, std::int64_t, double and bool. I also check that text() points at "Song" for a text and is null for the number 3. A table with four expected booleans per row would say the same thing, but most of its cells would be false and it would be harder to read. That exactly one predicate is true for a value is better stated once, as a sum equal to 1, over one value of each type.

That sum fits naturally into the equality test. I take the four values that all mean one and compare each with each, expecting equality only when both references are the same array element. For Value("1") against Value(1), a == b gives false and the addresses differ, so the expectation holds. For Value(1) against itself, both sides are true. Asserting first that each of them reads as the integer 1 shows why the comparison matters: they read alike and are still different values. Two further checks state that int and std::int64_t arguments, and literal and std::string arguments, lead to equal values, so the test does not suggest that the constructor itself makes a difference.

A failure in that double loop has to say which pair went wrong. SCOPED_TRACE with toText would not help, because the text, the integer and the real should all print as "1". I stream the two variant indices from storage() instead, which are distinct for the four types.

NaN is the one value for which a copy is not equal. The existing test already notes that NaN does not equal even itself, and uses isnan on the double for that reason. The same rule carries over to Value, since variant equality compares the doubles. After the isnan check I therefore state that the value is still a real and that EXPECT_NE holds between it and its copy. Anyone who compares values to detect a change should know this, and a later hand-written operator== would have to decide on it knowingly.

On the dictionary side, the existing test shows that d.text("Count") is absent because 3 is not a text. Taken alone, that expectation would also pass if the entry had been lost, because d.text("Missing") gives the same absent result. Following it with find, which must be non-null and equal to Value(3), separates an entry of another type from a missing entry. I use ASSERT_NE for the pointer, so that a failure stops the test before the dereference.

Two more dictionary behaviours deserve tests of their own. Setting a key again must replace the type as well as the content: after set("Count", "3") the text is "3", and after set("Count", 3) there is no text, the size is 1, and the dictionary equals one built with the number but not one built with the text. Iteration follows the key order of the underlying std::map, so entries given as Volume, Name, Loop, Count come out as Count, Loop, Name, Volume. I compare whole entries there rather than keys alone, which pins the types in the same expectation.

I avoid expectations that rest on conversion details I would have to guess, such as how unusual number spellings in a text are read. Apart from the readings of one, which follow the conversions that the existing table already checks, the new checks depend on the constructors, the variant, its equality and the documented meaning of find. They should all hold for the program as it stands, so no production code has to change.

The rest is small. The new checks use std::string and std::vector by name, so their headers belong in the include list, and I add cstdint as well because std::int64_t should not depend on another header bringing it in. The header comment needs to mention the held type and the dictionary's entries, since it would otherwise describe only part of what is checked. The existing expectations stay as they are.

@@ -1,19 +1,52 @@
 /*
- * Checks how a value reads as another type, how its text form reads back, and how a dictionary
- * looks up texts. An empty result means that there is no such reading, which is kept apart from a
- * real zero or false.
+ * Checks which type a value holds, how it reads as another type, how its text form reads back, and
+ * how a dictionary keeps its entries and looks up texts. An empty result means that there is no
+ * such reading, which is kept apart from a real zero or false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Value.h"
 
 namespace platform {
 namespace {
+
+// A string literal is the case to watch: a pointer also converts to bool, and without a constructor
+// of its own "YES" would be held as the flag true.
+TEST(ValueTest, HoldsTheTypeItWasBuiltFrom) {
+  EXPECT_TRUE(Value("YES").isText());
+  EXPECT_TRUE(Value(std::string("300")).isText());
+  EXPECT_TRUE(Value(3).isInteger());
+  EXPECT_TRUE(Value(std::int64_t{3}).isInteger());
+  EXPECT_TRUE(Value(3.0).isReal());
+  EXPECT_TRUE(Value(true).isBool());
+  const Value song("Song");
+  ASSERT_NE(song.text(), nullptr);
+  EXPECT_EQ(*song.text(), "Song");
+  EXPECT_EQ(Value(3).text(), nullptr);
+}
+
+// Equality looks at the held type too, so values that read alike still differ.
+TEST(ValueTest, EqualsOnlyAValueOfTheSameType) {
+  EXPECT_EQ(Value(1), Value(std::int64_t{1}));
+  EXPECT_EQ(Value("1"), Value(std::string("1")));
+  const Value ones[] = {Value("1"), Value(1), Value(1.0), Value(true)};
+  for (const auto& a : ones) {
+    EXPECT_EQ(a.toInteger(), 1);
+    EXPECT_EQ(a.isText() + a.isInteger() + a.isReal() + a.isBool(), 1);
+    for (const auto& b : ones) {
+      EXPECT_EQ(a == b, &a == &b)
+          << "types " << a.storage().index() << " and " << b.storage().index();
+    }
+  }
+}
 
 // A text must be a number from end to end: "12abc" and " 12" have no reading. Fractions are cut
 // towards zero, so -2.9 gives -2, and -0.5 gives 0 but is still true. Numbers beyond 64 bits have
@@ -63,6 +96,9 @@
   // Tested with isnan because NaN does not equal even itself; value() throws if the text has no
   // reading.
   EXPECT_TRUE(std::isnan(Value(nan.toText()).toDouble().value()));
+  // The value as a whole follows the same rule: it is still a real, yet not equal to its own copy.
+  EXPECT_TRUE(nan.isReal());
+  EXPECT_NE(nan, Value(nan));
 }
 
 TEST(ValueTest, TextFormReadsBackAsTheSameValue) {
@@ -87,6 +123,8 @@
   Dictionary d{{"Name", "Song"}, {"Count", 3}};
   EXPECT_EQ(d.text("Name"), "Song");
   EXPECT_FALSE(d.text("Count")) << "a number is not a text";
+  ASSERT_NE(d.find("Count"), nullptr) << "the entry is there all the same";
+  EXPECT_EQ(*d.find("Count"), Value(3));
   EXPECT_FALSE(d.text("Missing"));
   d.set("Name", "Other");
   d.remove("Count");
@@ -94,5 +132,25 @@
   EXPECT_EQ(d, (Dictionary{{"Name", "Other"}}));
 }
 
+TEST(DictionaryTest, SettingAKeyAgainReplacesItsType) {
+  Dictionary d;
+  EXPECT_TRUE(d.empty());
+  d.set("Count", "3");
+  EXPECT_EQ(d.text("Count"), "3");
+  d.set("Count", 3);
+  EXPECT_FALSE(d.text("Count"));
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d, (Dictionary{{"Count", 3}}));
+  EXPECT_NE(d, (Dictionary{{"Count", "3"}}));
+}
+
+// The order in which the entries were given does not matter.
+TEST(DictionaryTest, ListsEntriesInKeyOrderWithTheirTypes) {
+  using Entries = std::vector<Dictionary::Map::value_type>;
+  const Dictionary d{{"Volume", 0.5}, {"Name", "Song"}, {"Loop", true}, {"Count", 3}};
+  EXPECT_EQ(Entries(d.begin(), d.end()),
+            (Entries{{"Count", 3}, {"Loop", true}, {"Name", "Song"}, {"Volume", 0.5}}));
+}
+
 }  // namespace
 }  // namespace platform
